The pictures on the two toggles, from `ShowHideIcon` and `LabelsIcon`, are always drawn at twice their size, and the colour swatches at exactly their size. On a screen scaled beyond that, Qt has too few pixels and the pictures look soft: the swatches above a scale of 1, the toggles above 2. These pictures should have enough pixels for the screen that shows them at the usual high-density scales. On an unscaled screen they should look as they do today, start-up should still draw none of them, and the program's own icon should stay as it is.

The drawings behind the toggles are sharp by nature: they are lines, a path and polylines in a coordinate system of 32 by 18 or 18 by 18 units. The softness comes from how they are stored. `LookFor` draws a look into a pixmap of `s.size * 2` with a device pixel ratio of 2, wraps it in a `QIcon`, and returns that icon for every later request. The comment there says that this keeps it sharp on a high-density screen, which is true only up to a scale of 2.

The swatches have less headroom. `ColorSwatchIcon` makes a pixmap of `size` by `size` pixels and sets no device pixel ratio, so it is already short of pixels at any scale above 1. `LazyIconEngine` then keeps this one icon for good.

In both engines the scale does arrive. `scaledPixmap` receives it and passes it on to the stored icon, but by then the number of pixels is fixed. As far as I know, an icon built from a pixmap does not enlarge it beyond its own pixels, so the missing detail is made up by stretching when the result reaches the screen. The fix therefore belongs before that call: the scale has to take part in choosing which drawing is used.

Take the shift-curve picture, 32 by 18 units, at a scale of 3. The screen needs 96 by 54 pixels, but the present code holds 64 by 36, whatever the scale. With a drawing made for that density, the pixmap is 96 by 54. A swatch with `size` 16 at a scale of 2 needs 32 by 32 pixels; today it has 16 by 16, and afterwards it has 32 by 32.

The simplest answer would be to raise the fixed factor from 2 to 3 or 4. That makes everyone pay for the densest screen, and it changes the result on an unscaled screen, because the stored picture would be reduced from a different size. Another way is to put several pixmaps of different densities into one `QIcon` and let Qt choose. That draws all of them the first time one is needed, which works against the whole purpose of these engines, namely to draw only what is shown.

So I keep one icon per density and draw each on first request. A small class, `DensityIcons`, holds the drawing function and a `std::map` from density to icon. Both engines need exactly this, so it replaces the `drawn` flags in each of them. The map also suits the way results are handed out: `For` returns a reference to a stored icon, and inserting into a `std::map` does not invalidate references to its other elements.

I round densities up to whole numbers. A fractional density would put edges that lie on whole units between pixels, and it would store one drawing for 1.25 and another for 1.5. With rounding up, both of those scales use density 2, and the drawing is reduced rather than stretched. A scale of exactly 2 stays at 2.

Each picture also has a lowest density. For the two toggles it is 2, because that is how they are drawn today, and an unscaled screen should keep getting the same pixmap reduced in the same way. For the swatches it is 1, again matching the present pixmap. The highest density is 8, which I expect to be well beyond real screens; it keeps an odd scale from asking for an enormous pixmap. I clamp the scale before converting it to `int`, so that an absurdly large value never reaches the conversion.

Some requests come without a scale: the actual size, the available sizes and the plain `pixmap` call. For those, `LookFor` and `Icon` get a default scale of 0, which clamps to the lowest density. The sizes reported are then the ones reported today, even if a denser drawing has already been made. That matters because a layout that asks for the size should not get a new answer after the window moves to another screen. `paint` has no scale argument either, but its painter has a device, so I take the device pixel ratio from there.

The swatch needs more than a larger pixmap. It is drawn today with `drawRect` and a pen one unit wide, without antialiasing. At density 2 that pen is two pixels wide and centred on the rectangle's outline, so the left and top edges would lose half their width outside the pixmap, and a gap would appear at the right and bottom. Filling the whole square with the frame colour and then filling the square one unit further in with the swatch colour avoids this. At density 1, a swatch with `size` 16 still has a one-pixel grey frame around 14 by 14 coloured pixels, and at density 2 it has a two-pixel frame around 28 by 28.

The toggle drawings need no change, since the painter works in units once the device pixel ratio is set. I move the shared steps, which are the transparent pixmap, its ratio and the painter, into `DrawAt`. Antialiasing stays in `TwoLooks`, because the swatch is drawn without it today and has no slanted edges that would benefit. The greys for the disabled look still come from the flag given to the drawing function, while a disabled swatch is still left to Qt, because `LazyIconEngine` passes the mode on.

`ProgramIcon` is the exception. It adds pixmaps with sides from 16 to 128 pixels, and Qt already chooses among them for a denser screen. Drawing that whole set again for each density would repeat the same six SVG renderings for nothing. I give it 1 as both the lowest and the highest density, so any scale leads to the one icon it builds today.

Laziness and sharing stay as they are. Constructing an engine only stores functions, `isNull` in `LazyIconEngine` still answers without drawing, and copies made by `clone()` hold the same shared pointer, so a density drawn through one copy is there for the others. The price is a little memory for each density actually used, which for pictures this small is negligible. I also keep both engine classes and their keys, since merging them would not make any picture sharper.

Tests should pin down the pixel counts and the frame. `ShowHideIcon().pixmap(QSize(32, 18), 3.0)` should be 96 by 54 pixels, and the same request at a scale of 2 should be 64 by 36. A swatch of 16 should give 32 by 32 pixels at a scale of 2, with the frame colour in the outer two pixels on all four sides and the swatch colour inside; at a scale of 1 the frame should be one pixel wide. It is also worth asking for the available sizes before and after a request at a scale of 3, and expecting the same list. I still have to check the exact pixmap sizes at fractional scales against the Qt version in use, so I would not fix those in a test before then.

@@ -5,13 +5,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace kelm {
 
 namespace {
+
+// The most pixels to the unit that a picture is drawn with, so that an odd scale cannot
+// ask for a huge pixmap.
+constexpr int kMostDensity = 8;
+
+// One picture as an icon for each pixel density it is shown at, each drawn when first
+// asked for.  Densities are whole numbers, so that an edge on a whole unit falls on a whole
+// pixel; a scale between two of them takes the denser one, to be scaled down and not up.
+class DensityIcons {
+public:
+    DensityIcons(int least, int most, std::function<QIcon(int)> draw)
+        : least_(least), most_(most), draw_(std::move(draw)) {}
+
+    const QIcon& For(qreal scale) {
+        const qreal within = std::clamp<qreal>(scale, least_, most_);
+        const int density = static_cast<int>(std::ceil(within));
+        auto found = icons_.find(density);
+        if (found == icons_.end()) found = icons_.emplace(density, draw_(density)).first;
+        return found->second;
+    }
+
+private:
+    int least_;
+    int most_;
+    std::function<QIcon(int)> draw_;
+    std::map<int, QIcon> icons_;
+};
+
+// Draws a picture at a density; the drawing function works in units, whatever the density.
+QIcon DrawAt(QSize size, int density, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(size * density);
+    pm.setDevicePixelRatio(density);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(p);
+    p.end();
+    return QIcon(pm);
+}
 
 // A picture with two looks: in its colours for the normal look and in greys, lighter, for
 // the disabled look.  Each look is drawn only when first shown: a toggle that is never
@@ -19,11 +60,12 @@
 // Copies made by clone() share what is drawn.
 class TwoLooksIconEngine final : public QIconEngine {
 public:
-    TwoLooksIconEngine(QSize size, std::function<void(QPainter&, bool)> draw)
-        : shared_(std::make_shared<Shared>(Shared{size, std::move(draw), {}, {false, false}})) {}
+    TwoLooksIconEngine(DensityIcons normal, DensityIcons disabled)
+        : shared_(std::make_shared<Shared>(Shared{{std::move(normal), std::move(disabled)}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        LookFor(mode).paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        LookFor(mode, scale).paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
         return LookFor(QIcon::Normal).actualSize(size, QIcon::Normal, state);
@@ -32,7 +74,7 @@
         return LookFor(mode).pixmap(size, QIcon::Normal, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return LookFor(mode).pixmap(size, scale, QIcon::Normal, state);
+        return LookFor(mode, scale).pixmap(size, scale, QIcon::Normal, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
         return LookFor(QIcon::Normal).availableSizes(QIcon::Normal, state);
@@ -43,46 +85,40 @@
 
 private:
     struct Shared {
-        QSize size;
-        std::function<void(QPainter&, bool)> draw;
-        QIcon looks[2];
-        bool drawn[2];
+        DensityIcons looks[2];  // the normal one, then the disabled one
     };
-    const QIcon& LookFor(QIcon::Mode mode) {
-        const bool disabled = mode == QIcon::Disabled;
-        Shared& s = *shared_;
-        if (!s.drawn[disabled]) {
-            // Drawn at twice the size, so that it stays sharp on a high-density screen.
-            QPixmap pm(s.size * 2);
-            pm.setDevicePixelRatio(2);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            s.draw(p, disabled);
-            p.end();
-            s.looks[disabled] = QIcon(pm);
-            s.drawn[disabled] = true;
-        }
-        return s.looks[disabled];
+    // Without a scale, the look at its least density.
+    const QIcon& LookFor(QIcon::Mode mode, qreal scale = 0) {
+        return shared_->looks[mode == QIcon::Disabled].For(scale);
     }
     std::shared_ptr<Shared> shared_;
 };
 
-QIcon TwoLooks(QSize size, std::function<void(QPainter&, bool)> draw) {
-    return QIcon(new TwoLooksIconEngine(size, std::move(draw)));
+QIcon TwoLooks(QSize size, const std::function<void(QPainter&, bool)>& draw) {
+    const auto look = [&](bool disabled) {
+        // Two pixels to the unit at least: an unscaled screen shows them scaled down.
+        return DensityIcons(2, kMostDensity, [size, draw, disabled](int density) {
+            return DrawAt(size, density, [&](QPainter& p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                draw(p, disabled);
+            });
+        });
+    };
+    return QIcon(new TwoLooksIconEngine(look(false), look(true)));
 }
 
 // An icon drawn only when something first asks for it: the colour pickers' swatches
 // show only in their open lists, and the window icon only where the platform has a use
-// for it, yet drawing them all cost about a millisecond at every start.  Once drawn, the
-// icon is the one the drawing function gives, and everything is asked of it.
+// for it, yet drawing them all cost about a millisecond at every start.  Once drawn for a
+// density, the icon is the one the drawing function gives, and everything is asked of it.
 class LazyIconEngine final : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> draw)
-        : shared_(std::make_shared<Shared>(Shared{std::move(draw), {}, false})) {}
+    explicit LazyIconEngine(DensityIcons icons)
+        : shared_(std::make_shared<DensityIcons>(std::move(icons))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        Icon(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
@@ -91,7 +127,7 @@
         return Icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return Icon(scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -102,22 +138,12 @@
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 private:
-    struct Shared {
-        std::function<QIcon()> draw;
-        QIcon icon;
-        bool drawn;
-    };
-    const QIcon& Icon() {
-        if (!shared_->drawn) {
-            shared_->icon = shared_->draw();
-            shared_->drawn = true;
-        }
-        return shared_->icon;
-    }
-    std::shared_ptr<Shared> shared_;  // copies made by clone() draw once between them
+    // Without a scale, the icon at its least density.
+    const QIcon& Icon(qreal scale = 0) { return shared_->For(scale); }
+    std::shared_ptr<DensityIcons> shared_;  // copies made by clone() share what is drawn
 };
 
-QIcon Lazily(std::function<QIcon()> draw) { return QIcon(new LazyIconEngine(std::move(draw))); }
+QIcon Lazily(DensityIcons icons) { return QIcon(new LazyIconEngine(std::move(icons))); }
 
 QColor Look(QColor c, bool disabled) {
     if (!disabled) return c;
@@ -169,16 +195,13 @@
 }
 
 QIcon ColorSwatchIcon(Color color, int size) {
-    return Lazily([color, size] {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(ToQColor(color));
-        p.drawRect(0, 0, size - 1, size - 1);
-        p.end();
-        return QIcon(pm);
-    });
+    return Lazily(DensityIcons(1, kMostDensity, [color, size](int density) {
+        return DrawAt(QSize(size, size), density, [color, size](QPainter& p) {
+            // Two fills and no pen: the frame is one unit wide, all inside, at any density.
+            p.fillRect(0, 0, size, size, QColor(60, 60, 60));
+            p.fillRect(1, 1, size - 2, size - 2, ToQColor(color));
+        });
+    }));
 }
 
 QPixmap ProgramPicture(QSize size) {
@@ -195,11 +218,12 @@
 }
 
 QIcon ProgramIcon() {
-    return Lazily([] {
+    // One density: a denser screen takes a larger one of these sizes.
+    return Lazily(DensityIcons(1, 1, [](int) {
         QIcon icon;
         for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramPicture(QSize(side, side)));
         return icon;
-    });
+    }));
 }
 
 }  // namespace kelm
